The "velocity" value that bones publishes is the difference between the transform's translation in this update and in the previous one. With the demo system's fixed step on, updates are unevenly spaced, so the value depends on where frames fall between ticks. A jump back in the show also publishes one huge false motion. Velocity should be the motion from one history step to the next, hold that value in updates that are not steps, and start again from zero when the history restarts. With the fixed step off, results must stay as they are.

Velocity is computed in `Update`, right after `bonestrans` is published. It takes the translation of `m_transform`, subtracts `m_previous`, stores the result in `m_velocity`, and overwrites `m_previous` with the new translation. This happens on every call, whatever the reason for the call. The published number is therefore the motion over whatever time passed between two calls, and it is only meaningful if those intervals are equal.

They are not equal in the player. With the fixed step on, the demo system first updates the tree at each tick not yet run and then once more at the frame's own time, and it expects effects whose look depends on the past to advance in ticks only. Velocity depends on the past, yet this code advances it in the extra update as well. The file comment says a particle joint emitter reads the value, so the error probably shows up in how particles leave the skeleton.

Take a transform that moves one unit along x per tick, with ticks at x = 10, 11 and 12 and a frame drawn 0.4 of the way after each tick. The calls see 10, 10.4, 11, 11.4 and 12. Today the tick at 11 publishes 11 - 10.4 = 0.6, and the frame after it publishes 0.4. Neither is the real motion of 1 per tick, and a different frame rate gives different fractions.

If only ticks advance the position, the tick at 10 stores its position and leaves the velocity at zero. The frame at 10.4 changes nothing, the tick at 11 gives 11 - 10 = 1, and the frame at 11.4 still publishes 1. The tick at 12 gives 1 again. When a slow frame needs two ticks, both measure from tick to tick, so the value no longer depends on where the frames fall.

The second fault is the jump back. The demo system then runs its ticks again from 0 under a new history generation, but `m_previous` still holds a position from the later part of the show. If the last update was at x = 12.4 and the first one after the jump is at x = 2, the published velocity is -10.4, a motion that never happened. Comparing the generation with the one last followed lets me clear both the position and the velocity, so that first update publishes zero.

The generation has to be compared in every update, not only in ticks. An effect can become active between the last tick and the frame's own time, and then the first update it gets in the new history is not a step. If the check sat behind `IsHistoryStep`, that frame would still publish the velocity from before the jump. So `Follow` handles the restart first and only then decides whether the position advances.

I considered dividing the difference by the elapsed local time instead. That would also even out the intervals, but it would turn motion per step into motion per second, and the emitter would receive numbers on another scale. It would also change the results with the fixed step off, and it would need a special rule for two updates at the same time. Measuring in history steps keeps the meaning of the number and uses what `CDemoSystem` already offers.

Returning early from `Update` outside the steps would be wrong too. The pose and `bonestrans` must match the time of the picture being drawn, or the skeleton would move in tick-sized jerks. Only the velocity belongs to the history. That is why I put the last position, the velocity and the generation into one small class, `CStepMotion`, and leave the transform look-up and its `SetValue` running on every call.

The present condition skips the subtraction while `m_previous` is exactly the origin, and I keep that rule. An empty transform path gives an identity matrix, whose translation is the origin, and a transform not yet set probably reads the same way. Without the rule, the first real position would count as a leap from the origin. It also suits the restart: putting the last position back to the origin means there is no position yet, so no separate flag is needed. As today, a step that starts exactly at the origin keeps the previous velocity.

With the fixed step off, `IsHistoryStep` is true for every update, so the subtraction runs on each call just as it does now. The generation starts at 1 in the demo system and at 0 in the new class, so the first `Follow` performs one restart on values that are already zero. The present code touches `owner` only when the transform path is set, so an effect without a demo system can be updated today. I keep that working by treating each of its updates as a step.

One visible difference remains at the start. If the first update falls between ticks, its position is no longer stored, so the first nonzero velocity comes at the second tick rather than the first. I accept this, because the value it replaces covers only part of a tick. The value keeps its name and its vector type, and it is still published in every update, so readers need no change. The comment at the top of the file says "motion per frame", which stops being true, so it has to describe history steps.

A test should drive a moving transform with the fixed step on and clocks of two different frame rates, and expect the same velocity at the same ticks and no change in the frame updates. A second test should jump back and expect zero on the first update of the new history, then the ordinary step motion. A third should leave the fixed step off and check that positions 10, 10.4 and 11 still give 0, 0.4 and 0.6, allowing for float rounding.

@@ -2,10 +2,14 @@
 // its animation layers and drawn through a shadermesh with a cube map on
 // unit 0. It publishes the posed instance ("skelinst", a published object),
 // the transform it is drawn with ("bonestrans", a matrix value) and that
-// transform's motion per frame ("velocity", a 3-vector value): a particle
-// joint emitter reads all three.
+// transform's motion per history step ("velocity", a 3-vector value): a
+// particle joint emitter reads all three. The instance and the transform
+// follow every update; the velocity moves on in the demo system's history
+// steps only, so that with the fixed step on it does not depend on the
+// frame rate.
 // Depends on: effect base, MD5 layers, published objects, shadermesh, MD5
-// skeleton, device (textures, state), GLEW.
+// skeleton, demo system (value look-up, history steps), device (textures,
+// state), GLEW.
 #include "timeline/effect.h"
 #include "effects/effect_gl.h"
 #include "effects/effect_md5layers.h"
@@ -28,6 +32,51 @@
 using NVorn::String;
 
 namespace {
+
+// The motion of a position from one history step to the next. With the demo
+// system's fixed step on, an effect is updated at the ticks and once more at
+// the frame's own time; only the ticks move the position on, so the velocity
+// is measured from tick to tick wherever the frames fall between them. With
+// the fixed step off every update is a step.
+class CStepMotion {
+public:
+    // Called in every update with the position at that update's time.
+    void Follow(const CDemoSystem* demo, const CVector3& position) {
+        // Without a demo system there are no ticks: every update is a step.
+        if (!demo) {
+            Step(position);
+            return;
+        }
+        // A jump back starts the history over, and the way from the old
+        // position to the new one is no motion. Looked at outside the steps
+        // too: the first update of a new history may be the frame's own.
+        if (demo->GetHistoryGeneration() != m_generation) {
+            m_generation = demo->GetHistoryGeneration();
+            Restart();
+        }
+        if (demo->IsHistoryStep()) Step(position);
+    }
+
+    // The motion over the last step; zero until there were two positions.
+    const CVector3& GetVelocity() const { return m_velocity; }
+
+private:
+    void Restart() {
+        m_previous = CVector3(0, 0, 0);
+        m_velocity = CVector3(0, 0, 0);
+    }
+
+    // The origin stands for "no position yet" (a transform not yet set reads
+    // as the identity): a step from there keeps the velocity.
+    void Step(const CVector3& position) {
+        if (m_previous.x != 0 || m_previous.y != 0 || m_previous.z != 0) m_velocity = position - m_previous;
+        m_previous = position;
+    }
+
+    CVector3 m_previous; // position at the last step
+    CVector3 m_velocity;
+    unsigned m_generation = 0; // the history followed; the demo system's start at 1
+};
 
 class CEffect_Bones : public CEffect {
 public:
@@ -55,9 +104,11 @@
             FindPublished<CEffect_ShaderMesh>(*this, "shadermesh", shaderMesh, KeyLine(node, "shadermesh"), "ANIMMODEL");
         SetValue("skelinst", PublishedObject(&m_instance));
         SetValue("bonestrans", CVariant(m_transform));
-        SetValue("velocity", CVariant(m_velocity));
+        SetValue("velocity", CVariant(m_motion.GetVelocity()));
     }
 
+    // The pose and the transform are those of time t in every update, tick or
+    // frame; the velocity alone depends on the past (see CStepMotion).
     void Update(float t, float a) override {
         CEffect::Update(t, a);
         int layers = m_layers.Resolve(*this);
@@ -69,10 +120,8 @@
         }
         m_transform = m_transformPath.IsEmpty() ? CMatrix4() : owner->LookupValue(m_transformPath).ToMatrix();
         SetValue("bonestrans", CVariant(m_transform));
-        CVector3 translation = m_transform.GetTranslation();
-        if (m_previous.x != 0 || m_previous.y != 0 || m_previous.z != 0) m_velocity = translation - m_previous;
-        m_previous = translation;
-        SetValue("velocity", CVariant(m_velocity));
+        m_motion.Follow(owner, m_transform.GetTranslation());
+        SetValue("velocity", CVariant(m_motion.GetVelocity()));
         const CMD5Anim* first = m_layers.GetFirstAnimation();
         if (m_layers.GetLayerCount() > 0 && first) {
             int head = first->FindJoint("head");
@@ -106,8 +155,7 @@
     CEffect_ShaderMesh* m_shaderMesh = nullptr;
     CSkeletonInstance m_instance;
     CMatrix4 m_transform;
-    CVector3 m_velocity;
-    CVector3 m_previous; // last frame's transform translation
+    CStepMotion m_motion; // of the transform's translation
     CVector3 m_head;     // world position of the "head" joint
     bool m_posed = false; // the instance holds an evaluated pose
 };
